The sun-corrected stage is tested in three-band mode only. There the stack order and the acquisition order are the same, so a test cannot tell whether a factor, a band name or the 761 nm plane was taken from the wrong order. The radiance stacks also hold the same count in every plane, which hides a read from the wrong one. Please cover all-band mode as well: the scaling of its eight planes, the band named when an exposure is refused, the 761 nm plane with SIF, and unusable panel tables. The existing three-band checks must stay.

The fixture behind these tests builds a flight with `Mode::kThreeBand` written into it: the captures are read in that mode, `in.mode` is set to it, and the reflectance planes come from the three entries of `kPlaneValue`. The comment beside the irradiance table says that stack order is acquisition order in three-band mode. That is convenient for the author, but it is also the weakness.

The stage takes its inputs in two orders. The panel irradiance is held per band in acquisition order, while the irradiance rows and the planes of a stack are in stack order, which means ascending wavelength. In all-band mode the acquisition order is 750, 761, 778, 450, 720, 555, 660, 840 nm, and the stack order is 450, 555, 660, 720, 750, 761, 778, 840 nm. A stage that divides panel entry p by irradiance row p without any mapping is right for three bands and wrong for eight.

There is a second blind spot in the radiance stacks. The fixture writes three planes that all hold `kCount761`, so the fluorescence-free value is the same whichever radiance plane is read. The three-band SIF test therefore checks the arithmetic, but it says nothing about which plane supplied the radiance.

I keep one fixture and give its constructor a `Mode` that defaults to `Mode::kThreeBand`. The existing tests construct it as before and keep their inputs, apart from the radiance counts of the planes beside 761 nm. A second fixture for eight bands would repeat the folders, the special pixels and the SIF images, and the two copies could drift apart. Running the present tests as a parameterised suite is another option, but it would change their names and force the mode-specific expectations into shared tables.

For the eight planes I write a small table, `kAllBandPlanes`, with the wavelength, the reflectance value and the expected factor of each plane in stack order. The expected factors are literals with their quotients beside them, so the tests do not derive their expectations from the program's own order mapping. The fixture fills its reflectance planes from the same table, and the wavelength serves as the trace when a plane fails.

The panel numbers keep the three-band means for the first three bands and add means of 1.6, 1.3, 1.5, 1.4 and 0.9 for 450, 720, 555, 660 and 840 nm. The irradiance values of the first exposure are chosen so that all eight factors differ: 0.8, 0.75, 1.12, 1.04, 0.88, 1.2, 1.0 and 0.9. Those irradiances are also exact as `float`, so a tolerance of 1e-7 on the factors leaves ample room.

The 450 nm plane shows what this catches. Its panel mean is 1.6 and its irradiance is 2.0, so the factor is 0.8 and a reflectance of 0.05 becomes 0.04. If the panel were indexed by stack plane, the 750 nm mean of 1.1 would be used instead, which gives a factor of 0.55 and a pixel of 0.0275. With the three-band fixture the same mistake changes nothing, because entry 0 is 750 nm in both orders.

For the radiance I fill every plane with `kCountElsewhere`, which is 9000, and then replace the 761 nm plane with one of `kCount761`. The vector starts with matrices that share one buffer, but the assignment replaces only that element's header, so the other planes keep their count. I locate the 761 nm plane with `stack_plane(1, mode)`, because index 1 of the acquisition order is 761 nm.

With the right plane the result stays (3277 / 65535 - 2 / 1000) x pi / 0.25, that is 0.603233727. With a plane of 9000 counts the same formula gives about 1.70, which the stage clips to 1, far outside the tolerance of 1e-6. Under the present fixture both reads give 0.603233727. This sharpens the three-band SIF test too, although its expectation does not change. As two tests now need that number, it becomes the constant `kFree761`, with its derivation kept beside it.

The all-band SIF test walks through all eight planes. The 761 nm plane must hold `kFree761` and must be NaN where the SIF image has no data. Every other plane must be its reflectance times its factor, also at that no-data pixel, so a missing SIF value must not spread to planes that do not use it. A stage that kept the three-band plane index would overwrite 555 nm and leave 761 nm merely scaled, and both faults would show.

A refusal has to name its band through the same mapping. In the all-band irradiance table I put -0.5 in the second exposure's entry of the fourth row, which is 720 nm in stack order. Index 3 in acquisition order is 450 nm, so a message built from the raw row number would send the operator to the wrong filter. The test pins `"720nm"` and the detail `"-0.5"`, and also that the exposure has no factors, no product and no file in the output folder.

The table of unusable panels now carries a mode per case. A three-column table is complete in three-band mode but must be refused with the band-count message in all-band mode. An eight-column table whose last entry, 840 nm, is 0 must be refused as unusable, which shows that the check reaches past the first three bands. The four present cases keep their panels and message ids and state their mode explicitly.

The special pixels need no new treatment. The clipped pixel at 1 becomes NaN, the border pixel stays 0, and the bright pixel at 0.9 is limited to 1 where the factor pushes it over. In the all-band scaling test 660 nm reaches 1.008 and 761 nm reaches 1.08, so both are clipped, while 720 nm ends at 0.936 and is not. The expectation uses the same `std::min` form for each plane.

The cost is three more simulated flights with five sensors each, on the coarse ground and without noise. I accept that in exchange for tests that stay independent and fail one at a time. The expected values rest on the documented contract of the stage: factors per stack plane, panel irradiance per acquisition band, and the SIF formula at 761 nm. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
+#include "capture/band_layout.hpp"
 #include "capture/capture_group.hpp"
 #include "common/error.hpp"
 #include "formats/geotiff_stack.hpp"
@@ -31,32 +32,61 @@
 constexpr int kNoSifCol = 3;    // NaN in the SIF image
 constexpr double kPlaneValue[] = {0.2, 0.3, 0.4};  // 750, 761, 778 nm elsewhere
 constexpr std::uint16_t kCount761 = 3277;          // radiance 0.0500038 W m-2 sr-1 nm-1
+constexpr std::uint16_t kCountElsewhere = 9000;    // the radiance planes of the other bands
 constexpr float kSifMw = 2.0f;                     // mW m-2 sr-1 nm-1
-
-// A three-band flight of four exposures with made-up reflectance and radiance stacks and SIF
+// (3277 / 65535 - 2 / 1000) x pi / 0.25, worked by hand.
+constexpr double kFree761 = 0.603233727;
+
+// The planes of an all-band stack, in stack order.
+struct AllBandPlane {
+  int wavelength_nm;
+  double value;   // reflectance elsewhere
+  double factor;  // the panel's mean irradiance over that of exposure 0
+};
+constexpr AllBandPlane kAllBandPlanes[] = {
+    {450, 0.05, 0.8},   // 1.6 / 2.0
+    {555, 0.10, 0.75},  // 1.5 / 2.0
+    {660, 0.08, 1.12},  // 1.4 / 1.25
+    {720, 0.15, 1.04},  // 1.3 / 1.25
+    {750, 0.20, 0.88},  // 1.1 / 1.25
+    {761, 0.30, 1.2},   // 0.30 / 0.25
+    {778, 0.40, 1.0},   // 1.0 / 1.0
+    {840, 0.45, 0.9},   // 0.9 / 1.0
+};
+
+// A flight of four exposures in `mode`, with made-up reflectance and radiance stacks and SIF
 // images, and an irradiance that each exposure after the first cannot be corrected with, for a
 // reason of its own.
 struct CorrectionFixture {
   testing::TempDir dir;
   SunCorrectedStageInputs in;
 
-  CorrectionFixture() {
-    sim::SimulateOptions options = testing::small_flight(dir / "flight", 4);
+  explicit CorrectionFixture(Mode mode = Mode::kThreeBand) {
+    sim::SimulateOptions options = testing::small_flight(dir / "flight", 4, mode);
     options.ground_cell_scale = 4;
     options.noise = false;
     testing::simulate(options);
 
-    in.captures = read_capture_groups(options.out / "input", Mode::kThreeBand);
+    in.captures = read_capture_groups(options.out / "input", mode);
     in.reflectance_folder = dir / "out" / "reflectance";
     in.radiance_folder = dir / "out" / "radiance";
     in.folder = dir / "out" / "corrected";
-    in.mode = Mode::kThreeBand;
+    in.mode = mode;
     fs::create_directories(in.reflectance_folder);
     fs::create_directories(in.radiance_folder);
     fs::create_directories(dir / "out" / "sif");
+    std::vector<double> plane_value(std::begin(kPlaneValue), std::end(kPlaneValue));
+    if (mode == Mode::kAllBand) {
+      plane_value.clear();
+      for (const AllBandPlane& plane : kAllBandPlanes) plane_value.push_back(plane.value);
+    }
+    // Only the 761 nm plane holds the count the SIF is taken from.
+    std::vector<cv::Mat> radiance(plane_value.size(),
+                                  cv::Mat(600, 800, CV_16U, cv::Scalar(kCountElsewhere)));
+    radiance[stack_plane(1, mode)] = cv::Mat(600, 800, CV_16U, cv::Scalar(kCount761));
     for (const CaptureGroup& group : in.captures) {
       std::vector<cv::Mat> reflectance;
-      for (double v : kPlaneValue) {
+      for (double v : plane_value) {
         cv::Mat plane(600, 800, CV_64F, cv::Scalar(v));
         plane.at<double>(0, kClippedCol) = 1.0;
         plane.at<double>(0, kBorderCol) = 0.0;
@@ -64,9 +94,7 @@
         reflectance.push_back(plane);
       }
       write_stack(in.reflectance_folder / group.names.stack, reflectance, StackType::kFloat64);
-      write_stack(in.radiance_folder / group.names.stack,
-                  std::vector<cv::Mat>(3, cv::Mat(600, 800, CV_16U, cv::Scalar(kCount761))),
-                  StackType::kUInt16);
+      write_stack(in.radiance_folder / group.names.stack, radiance, StackType::kUInt16);
       cv::Mat sif(600, 800, CV_32F, cv::Scalar(kSifMw));
       sif.at<float>(0, kNoSifCol) = std::nanf("");
       cv::imwrite((dir / "out" / "sif" / group.names.sif_image).string(), sif);
@@ -76,6 +104,15 @@
     // Stack order is acquisition order in three-band mode: one row per band, one column per
     // exposure; exposure 3 has none.
     in.irradiance = {{1.25f, 1.3f, 1.2f}, {0.25f, 0.3f, 0.3f}, {1.0f, -0.5f, 1.0f}};
+    if (mode == Mode::kAllBand) {
+      // Acquisition order goes on with 450, 720, 555, 660, 840: mean {1.6, 1.3, 1.5, 1.4, 0.9}.
+      in.panel_irradiance = {{1.0, 0.28, 0.9, 1.5, 1.2, 1.4, 1.3, 0.8},
+                             {1.2, 0.32, 1.1, 1.7, 1.4, 1.6, 1.5, 1.0}};
+      // Stack order is ascending wavelength: exposure 1 is unusable at 720 nm, the fourth row.
+      in.irradiance = {{2.0f, 2.1f, 2.0f},    {2.0f, 2.1f, 2.0f},  {1.25f, 1.3f, 1.2f},
+                       {1.25f, -0.5f, 1.2f},  {1.25f, 1.3f, 1.2f}, {0.25f, 0.3f, 0.3f},
+                       {1.0f, 1.1f, 1.0f},    {1.0f, 1.1f, 1.0f}};
+    }
     in.dls_gains = {1, 1, 2, 1};
     in.exiftool = place_exiftool(dir.path());
   }
@@ -108,6 +145,34 @@
     EXPECT_NEAR(plane.at<double>(0, kBrightCol), std::min(0.9 * factors[p], 1.0), 1e-7);
   }
   EXPECT_EQ(progress.labels, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+}
+
+TEST(SunCorrectedReflectance, EachAllBandPlaneIsScaledByThePanelIrradianceOfItsOwnBand) {
+  CorrectionFixture f(Mode::kAllBand);
+  NullProgress quiet;
+  const SunCorrectedStageResult result = cal_sun_f(f.in, quiet);
+
+  EXPECT_FALSE(result.fluorescence_free_761);
+  // Acquisition order: 750, 761, 778, 450, 720, 555, 660, 840 nm.
+  const double panel[] = {1.1, 0.30, 1.0, 1.6, 1.3, 1.5, 1.4, 0.9};
+  ASSERT_EQ(result.panel_irradiance.size(), std::size(panel));
+  for (std::size_t b = 0; b < std::size(panel); ++b)
+    EXPECT_NEAR(result.panel_irradiance[b], panel[b], 1e-12);
+  ASSERT_EQ(result.captures.size(), 4u);
+  ASSERT_EQ(result.captures[0].factors.size(), std::size(kAllBandPlanes));
+
+  const fs::path stack = f.in.folder / f.in.captures[0].names.stack;
+  EXPECT_EQ(result.captures[0].product, stack);
+  for (std::size_t p = 0; p < std::size(kAllBandPlanes); ++p) {
+    const AllBandPlane& expected = kAllBandPlanes[p];
+    SCOPED_TRACE(expected.wavelength_nm);
+    EXPECT_NEAR(result.captures[0].factors[p], expected.factor, 1e-7);
+    const cv::Mat plane = testing::read_float64_band(stack, static_cast<int>(p) + 1);
+    EXPECT_NEAR(plane.at<double>(300, 400), expected.value * expected.factor, 1e-7);
+    EXPECT_TRUE(std::isnan(plane.at<double>(0, kClippedCol)));
+    EXPECT_EQ(plane.at<double>(0, kBorderCol), 0.0);
+    EXPECT_NEAR(plane.at<double>(0, kBrightCol), std::min(0.9 * expected.factor, 1.0), 1e-7);
+  }
 }
 
 TEST(SunCorrectedReflectance, AnExposureWithoutUsableIrradianceGetsNoStackAndALine) {
@@ -149,6 +214,23 @@
                                                     f.in.radiance_folder / "error.log"}));
 }
 
+TEST(SunCorrectedReflectance, AnAllBandRefusalNamesTheBandOfTheIrradianceRow) {
+  CorrectionFixture f(Mode::kAllBand);
+  NullProgress quiet;
+  const SunCorrectedStageResult result = cal_sun_f(f.in, quiet);
+
+  ASSERT_EQ(result.captures.size(), 4u);
+  const SunCorrection& c = result.captures[1];
+  ASSERT_TRUE(c.refused);
+  EXPECT_EQ(c.refused->id, MessageId::sun_correction_irradiance_unusable);
+  // The fourth row of the stack order; the fourth band acquired is 450 nm.
+  EXPECT_EQ(c.refused->band, "720nm");
+  EXPECT_EQ(c.refused->detail, "-0.5");
+  EXPECT_TRUE(c.factors.empty());
+  EXPECT_TRUE(c.product.empty());
+  EXPECT_FALSE(fs::exists(f.in.folder / f.in.captures[1].names.stack));
+}
+
 TEST(SunCorrectedReflectance, WithSifThe761nmPlaneIsFreeOfFluorescence) {
   CorrectionFixture f;
   f.in.sif_folder = f.dir / "out" / "sif";
@@ -157,30 +239,63 @@
   EXPECT_TRUE(result.fluorescence_free_761);
 
   const fs::path stack = f.in.folder / f.in.captures[0].names.stack;
-  // (3277 / 65535 - 2 / 1000) x pi / 0.25, worked by hand.
   const cv::Mat p761 = testing::read_float64_band(stack, 2);
-  EXPECT_NEAR(p761.at<double>(300, 400), 0.603233727, 1e-6);
+  EXPECT_NEAR(p761.at<double>(300, 400), kFree761, 1e-6);
   EXPECT_TRUE(std::isnan(p761.at<double>(0, kNoSifCol)));
   // The shoulders are scaled as without SIF.
   EXPECT_NEAR(testing::read_float64_band(stack, 1).at<double>(300, 400), 0.2 * 0.88, 1e-7);
   EXPECT_NEAR(testing::read_float64_band(stack, 3).at<double>(300, 400), 0.4 * 1.0, 1e-7);
 }
 
+TEST(SunCorrectedReflectance, WithSifOnlyThe761nmPlaneOfAnAllBandStackChanges) {
+  CorrectionFixture f(Mode::kAllBand);
+  f.in.sif_folder = f.dir / "out" / "sif";
+  NullProgress quiet;
+  const SunCorrectedStageResult result = cal_sun_f(f.in, quiet);
+  EXPECT_TRUE(result.fluorescence_free_761);
+
+  const fs::path stack = f.in.folder / f.in.captures[0].names.stack;
+  for (std::size_t p = 0; p < std::size(kAllBandPlanes); ++p) {
+    const AllBandPlane& expected = kAllBandPlanes[p];
+    SCOPED_TRACE(expected.wavelength_nm);
+    const cv::Mat plane = testing::read_float64_band(stack, static_cast<int>(p) + 1);
+    if (expected.wavelength_nm == 761) {
+      EXPECT_NEAR(plane.at<double>(300, 400), kFree761, 1e-6);
+      EXPECT_TRUE(std::isnan(plane.at<double>(0, kNoSifCol)));
+    } else {
+      // Scaled as without SIF, also where the SIF image has no data.
+      EXPECT_NEAR(plane.at<double>(300, 400), expected.value * expected.factor, 1e-7);
+      EXPECT_NEAR(plane.at<double>(0, kNoSifCol), expected.value * expected.factor, 1e-7);
+    }
+  }
+}
+
 TEST(SunCorrectedReflectance, APanelIrradianceThatCannotScaleIsRefused) {
+  constexpr Mode three = Mode::kThreeBand;
+  constexpr Mode all = Mode::kAllBand;
   const struct {
     const char* why;
+    Mode mode;
     std::vector<std::vector<double>> panel;
     MessageId id;
   } cases[] = {
-      {"a band at 0", {{1.0, 0.0, 1.0}}, MessageId::sun_correction_panel_unusable},
-      {"a band not a number", {{1.0, std::nan(""), 1.0}}, MessageId::sun_correction_panel_unusable},
-      {"too few bands", {{1.0, 0.3}}, MessageId::panel_radiance_band_count},
-      {"no panel group", {}, MessageId::no_panel_group},
+      {"a band at 0", three, {{1.0, 0.0, 1.0}}, MessageId::sun_correction_panel_unusable},
+      {"a band not a number",
+       three,
+       {{1.0, std::nan(""), 1.0}},
+       MessageId::sun_correction_panel_unusable},
+      {"too few bands", three, {{1.0, 0.3}}, MessageId::panel_radiance_band_count},
+      {"no panel group", three, {}, MessageId::no_panel_group},
+      {"three bands of eight", all, {{1.0, 0.3, 1.0}}, MessageId::panel_radiance_band_count},
+      {"840 nm at 0",
+       all,
+       {{1.0, 0.3, 1.0, 1.6, 1.3, 1.5, 1.4, 0.0}},
+       MessageId::sun_correction_panel_unusable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     try {
-      panel_irradiance_mean(c.panel, Mode::kThreeBand);
+      panel_irradiance_mean(c.panel, c.mode);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       ASSERT_TRUE(e.message());
